Opening a session from a certificate record relies on the slot number noted when the certificates were listed. If the token has since been moved to another reader, opening fails with the "Provedor de Criptografia não encontrado" message, or succeeds on whichever token now occupies that slot. A session should open on the token that actually holds the recorded certificate, even when that token now sits in a different slot, so that users need not select the certificate again. When the certificate is not found on another token, or the record lacks its contents or identifier, the recorded slot should be used as today.

The Sessao constructor passes certificado.slot straight to C_OpenSession and checks only that the call returns CKR_OK. The slot number was noted by an earlier listing, and in PKCS #11 a slot stands for a place where a token can be inserted, not for the token itself. Moving a token from one reader to another therefore makes the recorded number stale while the certificate is still perfectly reachable.

There are two ways this goes wrong. Suppose the record says slot 3 with the one-byte identifier 01, and the token has moved to slot 5. If slot 3 is now empty, C_OpenSession fails and the constructor raises "Provedor de Criptografia não encontrado. Verifique a configuração do Certificado", although neither the provider nor the configuration is at fault. If slot 3 holds some other token, the constructor succeeds, and the session belongs to a token that does not have the certificate. The later login and key lookup then address the wrong device, which probably surfaces as a refused PIN or a missing key.

The record already carries what is needed to recognise the token. CertificadoToken has the certificate bytes in der and its identifier in id, next to module and slot. I can look for that pair on a token before settling on its session. Token labels or serial numbers would be another way to recognise the device, but the record has no field for them, and the certificate is what the user really chose.

I treat the recorded slot as the first candidate rather than ignoring it. In the ordinary case the token has not moved, so sessaoDoCertificado opens that slot, confirms the certificate is there and returns the same session. The added cost is one search and normally one certificate read. It also settles the case of the same certificate being present on two tokens: the one in the recorded slot wins, as it does now.

To confirm the certificate, temCertificado searches for certificate objects with the recorded identifier and compares each CKA_VALUE with der. I prefer this to putting CKA_VALUE in the search template, because matching on a long value leaves more to the vendor's module, whereas a short identifier is a common search key. The identifier alone is not enough either, since two unrelated tokens can both use 01. Requiring the bytes as well removes that ambiguity.

If the recorded slot does not hold the certificate, I go through the other slots that have a token. For the example, with tokens in slots 0, 3 and 5, the new code opens slot 3 and finds no match, opens slot 0, finds none and closes that session, then opens slot 5 and finds the certificate. It closes the session on slot 3 and returns the one on slot 5. With slot 3 empty the path is the same, except that there is no first session to close.

When no other slot has the certificate either, I return whatever the recorded slot gave. If it opened, the constructor succeeds just as it does today; if it did not, the result is CK_INVALID_HANDLE and the existing message is raised. I considered raising whenever the certificate cannot be confirmed, but that would reject a token that shows its certificate only after login, which opens without trouble at present. Keeping the old outcome makes the search purely an improvement.

A record with an empty der or an empty id cannot be matched reliably, so it goes directly to the recorded slot with no search of the others. An absent identifier and an empty one are hard to tell apart in a search, and a record built by hand with just a module and a slot should keep working. That condition comes before any comparison, so such records cost nothing extra.

The session handles need care, because the constructor can still throw and the destructor does not run in that case. Each probing session is either returned or closed inside the loop, and the first session is closed when another replaces it. That leaves at most one open session at the end, and it is stored in m_sessao. I use CK_INVALID_HANDLE to signal failure, since PKCS #11 never hands out that value for a valid session. Closing a probe matters for login state only if it is the application's last session on that token, and then no other session there is left to lose its login.

The listing in certificadosDosTokens already contains the two-step C_GetSlotList sequence, including the cut to the number actually returned. The new search needs exactly the same sequence, so I move it into vagasComToken and let both use it. An error or a count of zero gives an empty vector, so the listing loop does not run. Opening the read-only session is shared in the same way through abrirSessao, and a slot that cannot be opened is still skipped.

Nothing changes in the interface: the constructor still takes a CertificadoToken, and certificadosDosTokens returns its records as before. The noticeable difference is that a Sessao may be on a slot other than the one in its record, and that opening one reads the certificate first. The opening comment of the file says a Sessao is opened from a record, so I add there that it may follow the token to a new slot. I do not try to revive a session whose token is pulled out while the session is open; that is a separate matter from choosing the slot at opening time.

A test needs a software token module with at least two initialised tokens. It should take a listed record, change its slot to that of the other token and check that chaveAcessivel is true after a login with the right PIN. The same record with a slot number that does not exist should open as well. A record with an altered der and a valid slot should still open on that slot, while an altered der with a nonexistent slot should raise EFisDFeException. An unmodified record should go on working, which covers the ordinary path.

@@ -3,8 +3,9 @@
  * and initialises a module once per path, and both the certificate listing and the Sessao objects
  * take their function table from it. certificadosDosTokens opens a short session per slot and
  * records the module, slot and identifier of each certificate it can read. A Sessao is later
- * opened from such a record, logs in with a PIN and signs with the private key that has the same
- * identifier, holding its mutex around each use of the token.
+ * opened from such a record, on the recorded slot or on the one the token has moved to, logs in
+ * with a PIN and signs with the private key that has the same identifier, holding its mutex around
+ * each use of the token.
  */
 #include "nfe/services/ssl/tokenpkcs11.h"
 
@@ -69,6 +70,30 @@
     return modulo;
 }
 
+// The slots that have a token in them now. An error gives an empty list.
+std::vector<CK_SLOT_ID> vagasComToken(CK_FUNCTION_LIST_PTR f)
+{
+    CK_ULONG quantos = 0;
+    // CK_TRUE leaves out the empty slots. This call gets the count, the next one the slots.
+    if (f->C_GetSlotList(CK_TRUE, nullptr, &quantos) != CKR_OK || quantos == 0)
+        return {};
+    std::vector<CK_SLOT_ID> vagas(quantos);
+    if (f->C_GetSlotList(CK_TRUE, vagas.data(), &quantos) != CKR_OK)
+        return {};
+    // A token may have been removed between the two calls, so the list is cut to the number
+    // actually returned.
+    vagas.resize(quantos);
+    return vagas;
+}
+
+// Opens a read-only session on the slot, or returns CK_INVALID_HANDLE.
+CK_SESSION_HANDLE abrirSessao(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID slot)
+{
+    CK_SESSION_HANDLE sessao = CK_INVALID_HANDLE;
+    const CK_RV rv = f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &sessao);
+    return rv == CKR_OK ? sessao : CK_INVALID_HANDLE;
+}
+
 // Collects the objects that match the template, in batches of 32: 40 matches arrive as 32 and 8,
 // and a count of zero ends the loop. A session can run just one search at a time, so it is closed
 // before returning. An error gives an empty list or what was found until then.
@@ -111,6 +136,48 @@
     return !buscar(f, sessao, modelo, 2).empty();
 }
 
+// Whether the session's token holds the recorded certificate. Unrelated tokens may use the same
+// identifier, so the contents are compared too.
+bool temCertificado(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE sessao,
+                    const CertificadoToken &certificado)
+{
+    CK_OBJECT_CLASS classe = CKO_CERTIFICATE;
+    QByteArray id = certificado.id;
+    CK_ATTRIBUTE modelo[] = {{CKA_CLASS, &classe, sizeof classe},
+                             {CKA_ID, id.data(), CK_ULONG(id.size())}};
+    for (const CK_OBJECT_HANDLE objeto : buscar(f, sessao, modelo, 2)) {
+        if (atributo(f, sessao, objeto, CKA_VALUE) == certificado.der)
+            return true;
+    }
+    return false;
+}
+
+// Opens a session on the token that holds the certificate: the recorded slot comes first, then the
+// others, as the token may have changed readers. If none has it, or the record is too incomplete
+// to compare, the result is that of the recorded slot, CK_INVALID_HANDLE if it does not open.
+CK_SESSION_HANDLE sessaoDoCertificado(CK_FUNCTION_LIST_PTR f, const CertificadoToken &certificado)
+{
+    const CK_SESSION_HANDLE gravada = abrirSessao(f, certificado.slot);
+    if (certificado.der.isEmpty() || certificado.id.isEmpty())
+        return gravada;
+    if (gravada != CK_INVALID_HANDLE && temCertificado(f, gravada, certificado))
+        return gravada;
+    for (const CK_SLOT_ID slot : vagasComToken(f)) {
+        if (slot == certificado.slot)
+            continue;
+        const CK_SESSION_HANDLE outra = abrirSessao(f, slot);
+        if (outra == CK_INVALID_HANDLE)
+            continue;
+        if (temCertificado(f, outra, certificado)) {
+            if (gravada != CK_INVALID_HANDLE)
+                f->C_CloseSession(gravada);
+            return outra;
+        }
+        f->C_CloseSession(outra);
+    }
+    return gravada;
+}
+
 } // namespace
 
 QList<CertificadoToken> certificadosDosTokens(const QString &caminho)
@@ -120,26 +187,15 @@
     if (!modulo)
         return out;
     CK_FUNCTION_LIST_PTR f = modulo->f;
-    CK_ULONG quantos = 0;
-    // CK_TRUE limits the list to slots with a token in them. This call gets the count, the next
-    // one the slots.
-    if (f->C_GetSlotList(CK_TRUE, nullptr, &quantos) != CKR_OK || quantos == 0)
-        return out;
-    std::vector<CK_SLOT_ID> vagas(quantos);
-    if (f->C_GetSlotList(CK_TRUE, vagas.data(), &quantos) != CKR_OK)
-        return out;
-    // A token may have been removed between the two calls, so the list is cut to the number
-    // actually returned.
-    vagas.resize(quantos);
-    for (const CK_SLOT_ID slot : vagas) {
+    for (const CK_SLOT_ID slot : vagasComToken(f)) {
         // A token that wants a login hides its private keys until then: a certificate
         // there is taken to have its key beside it.
         CK_TOKEN_INFO info{};
         const bool pedeLogin = f->C_GetTokenInfo(slot, &info) == CKR_OK
                                && (info.flags & CKF_LOGIN_REQUIRED);
-        CK_SESSION_HANDLE sessao = 0;
         // A read-only public session: nothing here asks for the PIN.
-        if (f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &sessao) != CKR_OK)
+        const CK_SESSION_HANDLE sessao = abrirSessao(f, slot);
+        if (sessao == CK_INVALID_HANDLE)
             continue;
         CK_OBJECT_CLASS classe = CKO_CERTIFICATE;
         CK_CERTIFICATE_TYPE tipo = CKC_X_509;
@@ -173,10 +229,9 @@
     : m_modulo(carregarModulo(certificado.modulo))
     , m_id(certificado.id)
 {
-    if (!m_modulo
-        || m_modulo->f->C_OpenSession(certificado.slot, CKF_SERIAL_SESSION, nullptr, nullptr,
-                                      &m_sessao)
-               != CKR_OK)
+    if (m_modulo)
+        m_sessao = sessaoDoCertificado(m_modulo->f, certificado);
+    if (m_sessao == CK_INVALID_HANDLE)
         raiseToken(QStringLiteral(
             "Provedor de Criptografia não encontrado. Verifique a configuração do Certificado"));
 }
